When InitializeSqlToSqlConverterTable throws InvalidOperationException because a registered builder matches no cell, it leaves the caller's table partly filled. A failed initialization should leave that table as it was, so that code which survives the exception cannot use a half-wired table. Successful initialization should give the same table as today.

InitializeSqlToSqlConverterTable passes the caller's `table` straight to ConverterTableFiller::Fill. Fill walks the cell list and stores each builder it matches, and only afterwards looks for a registered name that no cell spells and throws InvalidOperationException. By then the matched builders are already in the caller's table. The header says that the cells are all empty on entry, but it does not prepare a caller for a table full of usable builders after a failed call.

Suppose the entry `IdentFixedLenCvt<TDWGuid>` were registered while no cell spelled that name. With the present lines, Fill stores the builders for the other matched names in `table` and then throws, so a caller that catches the exception holds a table that looks nearly complete. With the new lines, the same fault throws out of Fill while only the local `staged` array has been written, and an empty table stays empty. When every name matches, both versions give a cell such as the one for `FixedToBinaryCvt<TDWYearMonthInterval>` the same builder.

I stage the builders here because the fault concerns what this function hands back, and Fill's interface can stay as it is. Catching the exception and clearing `table` would also work, but it would erase cells instead of never touching them. Copying the whole staged array would be shorter, but the parameter does not carry the number of rows, so I copy only the cells named in SQL_TO_SQL_CONVERTER_CELLS, which are the ones Fill itself addresses. Both indices are SQL types, so TDW_TYPE_COUNT should bound the rows of `staged` as well as its columns.

A listed cell whose converter has no builder is still empty in `staged`, and the copy skips it, so that pair remains unsupported. The local array costs some stack space for the length of the call, which is probably harmless in one-time setup. The comment that says the table is filled in place becomes false and has to change. A test should pin down that a normal call still fills the supported cells and leaves the others empty. The failing path needs a deliberately mismatched registration, because both lists are fixed when the program is built.

@@ -118,9 +118,14 @@
 // says which name belongs to which cell. Supporting a new conversion thus takes both a cell that
 // spells the builder's name and an entry here under the same name. The parameter is a pointer to
 // rows of TDW_TYPE_COUNT cells, so the compiler checks the length of a row but not the number of
-// rows, which the caller has to get right. The table is filled in place and nothing is returned.
+// rows, which the caller has to get right. The builders are staged in a local table first, so a
+// wiring fault that Fill reports by throwing leaves the caller's table as it was.
 void InitializeSqlToSqlConverterTable(SqlToSqlConverterBuilder (*table)[TDW_TYPE_COUNT])
 {
+    // Fill stores the builders it matches before it throws for an unmatched one, so it is given
+    // this table and not the caller's. Rows and columns are both SQL types.
+    SqlToSqlConverterBuilder staged[TDW_TYPE_COUNT][TDW_TYPE_COUNT] = {};
+
     // The macro makes the name from the argument's own text, so NumToNumRangeCvt<int, short> is
     // registered as "NumToNumRangeCvt<int, short>" with the builder for that class. Spelling
     // counts: a missing space after the comma gives a different string. The macro is variadic
@@ -128,7 +133,7 @@
     // ranges of their types: signed to narrower uses NumToNumRangeCvt, signed to unsigned of equal
     // or greater width NumToNumMinCvt, unsigned to equal or narrower NumToNumMaxCvt. For example,
     // a short of -1 lies below unsigned short's 0, but its maximum 32767 fits under 65535.
-    ConverterTableFiller<SqlToSqlConverterBuilder>::Fill(table, SQL_TO_SQL_CONVERTER_CELLS, {
+    ConverterTableFiller<SqlToSqlConverterBuilder>::Fill(staged, SQL_TO_SQL_CONVERTER_CELLS, {
         NamedConverterBuilder<SqlToSqlConverterBuilder> { "SqlToSqlIdentCharCvtBuilder", &SqlToSqlIdentCharCvtBuilder },
         ORVEX_SQL_TO_SQL_BUILDER(CharToBitCvt<char*>),
         ORVEX_SQL_TO_SQL_BUILDER(VarLenToBinCvt<char*>),
@@ -468,6 +473,17 @@
         ORVEX_SQL_TO_SQL_BUILDER(GuidToCharCvt<wchar_t*>),
         ORVEX_SQL_TO_SQL_BUILDER(IdentFixedLenCvt<TDWGuid>),
     });
+
+    // Reached only when Fill has not thrown. A listed cell whose converter has no builder is still
+    // empty in the staged table and is skipped.
+    for (const ConverterTableCell& cell : SQL_TO_SQL_CONVERTER_CELLS)
+    {
+        const SqlToSqlConverterBuilder builder = staged[cell.source][cell.target];
+        if (nullptr != builder)
+        {
+            table[cell.source][cell.target] = builder;
+        }
+    }
 }
 
 #undef ORVEX_SQL_TO_SQL_BUILDER
